When a kernel lattice is loaded with steps that differ from those the folder was calibrated with, its .okf files at other positions are skipped silently, and the cause is hard to see. Please have the load print how many of the folder's lattice files the given steps leave out. When the files' spacing reveals steps that cover them all, print those too. Loading results stay the same.

The pass over `OkfLatticeFilesIn` marks a file in `listed` when `file.x % xStep == x0` and `file.y % yStep == y0`. A file that fails either test falls through without a trace. That is right for reading, because such a file has no slot. However, it throws away the best evidence that the caller has passed the wrong steps. The header promises messages for files that cannot be opened, but those describe the positions that were asked for, not the ones the folder has.

Take a 9 x 9 picture whose folder holds nine files, with x and y each from 1, 4 and 7, which is the lattice for steps 3 x 3. If the call passes 4 x 4, the lattice offset is 2, and the remainders of 1, 4 and 7 by 4 are 1, 0 and 3. No file is marked, and the pass says nothing about it. With the new lines the same call first reports that 9 lattice files lie off the steps of 4 x 4, and then that all 9 lie at steps of 3 x 3. With steps 3 x 3 every file is marked and neither line appears.

To find the steps I use the positions themselves. On a lattice, all gaps along one axis are multiples of the step, so the greatest common divisor of the gaps to the first file is the natural candidate. I prefer it to the smallest gap between neighbours, because it needs no sorting and no copy of the positions, and it does not assume that two adjacent files survive in a sparse folder. The candidate counts only if the first position leaves the remainder `step / 2`. Since all other positions differ from the first by multiples of the candidate, that one check holds for all of them. The hint is therefore always true of the files found. One helper that takes a pointer to the member `x` or `y` serves both axes.

Some folders give no answer. Files in a single column have no gaps in x, so the divisor stays 0. Positions 0 and 3 give 3, but 0 leaves the remainder 0 rather than 1. In these cases only the count is printed, since a guess would be worse than silence. The hint needs both axes, so it never proposes half a lattice. Reading a coarser subset of a dense folder on purpose also prints the count, which is accurate and harmless there.

I keep this a message and not a refusal, because callers rely on a return of 0 with zero slots that `RepairZeroKernels` fills later. The marking condition and the index into `listed` stay as they are. A test should capture standard output for the 4 x 4 call above and expect both lines, expect neither for 3 x 3, and expect only the count for a folder whose files lie in one column off the lattice. Any existing test that compares the whole output for a folder with off-lattice files still has to be checked.

@@ -16,6 +16,21 @@
 
 const int kLatticeBeyondMemory = -2;
 const int kMissingFilesNamed = 10;  // the missing files named one by one; the rest are counted
+
+// The step s whose lattice positions s / 2 + i s hold every file along one axis; 0 when the
+// spacing of the files gives none.
+int StepOfFiles(const std::vector<OkfLatticeFile>& files, int OkfLatticeFile::*axis) {
+    int step = 0;  // the greatest common divisor of the gaps to the first file
+    for (const OkfLatticeFile& file : files) {
+        int gap = std::abs(file.*axis - files[0].*axis);
+        while (gap != 0) {
+            const int rest = step % gap;
+            step = gap;
+            gap = rest;
+        }
+    }
+    return step > 0 && files[0].*axis % step == step / 2 ? step : 0;
+}
 
 }  // namespace
 
@@ -59,9 +74,23 @@
     }
     // One pass over the folder tells which lattice files it holds; only those are opened, so a
     // sparse lattice of a large picture costs no open per missing position.
-    for (const OkfLatticeFile& file : OkfLatticeFilesIn(folder, width, height))
+    const std::vector<OkfLatticeFile> files = OkfLatticeFilesIn(folder, width, height);
+    int64_t offLattice = 0;
+    for (const OkfLatticeFile& file : files) {
         if (file.x % xStep == x0 && file.y % yStep == y0)
             listed[static_cast<size_t>((file.y / yStep) * columns + file.x / xStep)] = 1;
+        else
+            ++offLattice;
+    }
+    // Files beside the lattice are not read; they often tell the steps that were meant.
+    if (offLattice > 0) {
+        std::printf("%lld lattice files in %s lie off the steps of %d x %d and are not read.\n",
+                    static_cast<long long>(offLattice), folder, xStep, yStep);
+        const int xFit = StepOfFiles(files, &OkfLatticeFile::x), yFit = StepOfFiles(files, &OkfLatticeFile::y);
+        if (xFit > 0 && yFit > 0)
+            std::printf("All %lld lattice files in it lie at steps of %d x %d.\n",
+                        static_cast<long long>(files.size()), xFit, yFit);
+    }
     int visited = 0;
     int64_t missing = 0;
     // The positions step in 64 bits: a step may be as large as an int.
